The dial-in soak test draws a fault for every call, but says little about it afterwards. A call that never ends waiting reports the fault as a bare number, and the two tests give the same number different meanings. The closing output does not say how the calls of each fault went. The panel-network test also leaves some calls made without any fault out of its count of fault-free calls. Failures should name the fault, each run should end with a summary by fault, fault-free calls should all count, and calls that cannot succeed should be checked not to.

Both soak tests start each call with `draw(10)` and compare the resulting integer with literals to decide what goes wrong. In the panel-network test 1 is an account nobody knows, 3 is a silent caller and 7 is a hang-up at a random tick. In the other-family test 5 is an early violation, 7 limits the modem to one ring and 8 is the hang-up. The number therefore has no meaning outside the test that drew it.

That hurts most when a call gets stuck. The message prints "with fault 7", and the reader has to find the right test and then the right comparison before knowing what was being tried. For a test whose value lies in explaining rare failures, this is the wrong place to save words.

The second gap is in what a successful run says. Each test prints one total and two heap figures. Nothing tells whether the calls with a wrong account behaved as refused calls, or how close the slowest kind of call came to the `kCallTicks` limit of 1200. A change that made one kind of call crawl would pass unnoticed until it crossed that limit.

There is also a counting slip in the panel-network test. The draws 8 and 9 match none of the comparisons, so those calls get exactly the same settings as draw 0. Yet `answered` grows only for 0 and 6. The expectation on `eventsReported()` says that every call without a fault of the caller's reported its event, but its lower bound omits about two thirds of the calls that have no fault at all.

I want the faults to be an enum, `CallFault`, shared by both tests, with a ten-entry table per test that maps the draw to a fault. The repeated `None` entries in the tables then show the share of clean calls directly. Another way would be to keep the integers and add a name function per test, but the conditions would still compare with bare literals, and names and conditions could drift apart.

The random sequence must stay as it is, because the seeds 22 and 107 are fixed and a given call number should keep its meaning. One `draw(10)` still picks the fault. The draws for the piece size and the hang-up tick happen under the same conditions as before, and in the same order. In the other-family test, `fault < 5` becomes a comparison with `CallFault::None`, and the table has `None` in exactly its first five entries, so the fault rates do not move.

Two inputs show the difference. If the panel-network test draws 8, the present code makes a clean call and adds 0 to `answered`; with the table the fault is `None` and the call counts. If call 17 draws 2 and never ends, the present message says "call 17 with fault 2 ended waiting", while the new one says "call 17 with account without address ended waiting".

The summary needs a small tally: for each fault, the number of calls, how many ran to their end, and the most ticks that any of them took. "To their end" means the event was reported in the first test and the final OK was sent in the second. The caller's counters already give this once I compare them with their value before the ring. The second test does that for the final OK already, and the first needs the same for events.

The tick count has to outlive the loop, so its variable moves out of the `for` header. `done` is computed after `quickTick()` and the increment follows, so the value after the loop is the number of ticks the call used. The hang-up still fires at the same tick, because the comparison with `hangUpAt` is made before that tick runs.

These tests also watch the heap, so the bookkeeping must not grow with the number of calls. The tally is a fixed array with one row per fault, and it builds its text only after the last call. A vector with one record per call would give more detail, but it would add its own growth to the very figure compared with `kMaxGrowth`.

With named faults, a sharper check becomes cheap. A caller that gives an unknown account, or an account without its address, is hung up on before any login, and a modem that answers the call with OK never connects it. None of these calls can report an event or send a final OK, so I assert that per call, which gives the call number on failure. The silent caller is also expected to report nothing, but how its counter treats that case still has to be checked, so I leave it out of the assertion.

I keep the expectation on `eventsReported()` as a lower bound over the whole run and only correct what it is compared with. Demanding an event from each clean call would be stricter, but the test's clock runs ahead of the real one in these loops, and whether such a demand holds on a loaded machine would need checking first. The corrected count already makes the bound tighter.

The names live in an array in the order of the enum, and a `static_assert` ties its length to the last enumerator. A fault added ahead of the last one without a name then fails to compile instead of reading past the array. The tally takes its number of rows from the same array, so it follows along. In the summary, faults that a test never draws are skipped, which keeps the early violation out of the panel-network output.

What a reader of the output will notice is a line per fault ahead of the existing total, and a larger number "answered without a fault" in the panel-network test for the same seed. The setting for the number of calls and its default of 500 stay, as do the heap checks and the requirement that at least half of the other-family calls reach the final OK. A very short run also still works, since nothing demands that each fault was drawn at least once.

@@ -2,14 +2,17 @@
 // up, answer wrongly, fall silent or hang up, modems that answer OK, records with wrong sums,
 // error records, stray bytes, replies in pieces): every call ends with the modem waiting again,
 // no APM is left behind, and the heap in use stays flat. ORVESSA_SOAK_CALLS sets the number of
-// calls of each kind (500 by default).
+// calls of each kind (500 by default). Each test ends with a summary of its calls by fault.
 #include "tests/ioserver/networks/dialin_fixture.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace orvessa::test {
 namespace {
@@ -29,6 +32,71 @@
 constexpr int kCallTicks = 1200;
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The fault one call is made with.
+enum class CallFault {
+    None,
+    WrongAccount,
+    NoAddress,
+    Silent,
+    AnsweredOk,
+    OneRing,
+    SplitReplies,
+    HangUp,
+    EarlyViolation,
+    PoorLine,
+};
+// Their names in the messages and the summary, in the order of CallFault.
+constexpr std::array kFaultNames{"no fault",         "wrong account", "account without address", "silent caller",
+                                 "modem answers OK", "one ring",      "replies in pieces",       "remote hang-up",
+                                 "early violation",  "poor line"};
+static_assert(kFaultNames.size() == static_cast<std::size_t>(CallFault::PoorLine) + 1);
+const char *faultName(CallFault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
+
+// What each of the ten equally likely draws stands for, by test. On the other families' line
+// every call with a fault has the poor line's faults as well.
+constexpr std::array<CallFault, 10> kNetworkFaults{
+    CallFault::None,    CallFault::WrongAccount, CallFault::NoAddress, CallFault::Silent, CallFault::AnsweredOk,
+    CallFault::OneRing, CallFault::SplitReplies, CallFault::HangUp,    CallFault::None,   CallFault::None};
+constexpr std::array<CallFault, 10> kOtherFamilyFaults{
+    CallFault::None,           CallFault::None,       CallFault::None,    CallFault::None,   CallFault::None,
+    CallFault::EarlyViolation, CallFault::AnsweredOk, CallFault::OneRing, CallFault::HangUp, CallFault::PoorLine};
+
+// The caller is refused or never connected, so the call cannot run to its end.
+constexpr bool cannotComplete(CallFault fault) {
+    return fault == CallFault::WrongAccount || fault == CallFault::NoAddress || fault == CallFault::AnsweredOk;
+}
+
+// How the calls of each fault went: how many there were, how many ran to their end (the event
+// reported, or the final OK sent) and the most ticks one took. It does not grow with the calls.
+class FaultTally {
+public:
+    void add(CallFault fault, bool completed, int ticks) {
+        Row &row = rows_[static_cast<std::size_t>(fault)];
+        ++row.calls;
+        row.completed += completed;
+        row.longest = std::max(row.longest, ticks);
+    }
+    int calls(CallFault fault) const { return rows_[static_cast<std::size_t>(fault)].calls; }
+    // A line for each fault that was drawn.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].calls > 0)
+                lines += std::string("  ") + kFaultNames[i] + ": " + std::to_string(rows_[i].calls) + " calls, " +
+                         std::to_string(rows_[i].completed) + " ran to their end, at most " +
+                         std::to_string(rows_[i].longest) + " ticks\n";
+        return lines;
+    }
+
+private:
+    struct Row {
+        int calls = 0;
+        int completed = 0;
+        int longest = 0;
+    };
+    std::array<Row, kFaultNames.size()> rows_{};
+};
 
 // The simulator's and the rig's records are let go, so only the line's own memory counts.
 template <class Rig> void forget(Rig &d) {
@@ -60,26 +128,30 @@
     const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const int calls = soakCalls();
     std::size_t heapAfterWarmUp = 0;
-    int answered = 0;
+    FaultTally tally;
     for (int call = 0; call < calls; ++call) {
-        const int fault = draw(10);
-        caller.setAccountReply(fault == 1 ? "J 00-INOWHERE,07" : fault == 2 ? "J 00-IWAREHOUSE" : "");
-        caller.setSilent(fault == 3);
-        d.modem->setAnswerWithOk(fault == 4);
-        d.modem->setMaxRings(fault == 5 ? 1 : 8);
-        d.rig.sim->faults().splitSize = fault == 6 ? 1 + static_cast<std::size_t>(draw(3)) : 0;
-        const int hangUpAt = fault == 7 ? 1 + draw(12) : -1;
+        const CallFault fault = kNetworkFaults[static_cast<std::size_t>(draw(10))];
+        caller.setAccountReply(fault == CallFault::WrongAccount ? "J 00-INOWHERE,07"
+                               : fault == CallFault::NoAddress  ? "J 00-IWAREHOUSE"
+                                                                : "");
+        caller.setSilent(fault == CallFault::Silent);
+        d.modem->setAnswerWithOk(fault == CallFault::AnsweredOk);
+        d.modem->setMaxRings(fault == CallFault::OneRing ? 1 : 8);
+        d.rig.sim->faults().splitSize = fault == CallFault::SplitReplies ? 1 + static_cast<std::size_t>(draw(3)) : 0;
+        const int hangUpAt = fault == CallFault::HangUp ? 1 + draw(12) : -1;
 
         const int before = d.count("Modem : Waiting...");
+        const int events = caller.eventsReported();
         ASSERT_TRUE(d.modem->ring(2400)) << "call " << call;
         bool done = false;
-        for (int t = 0; t < kCallTicks && !done; ++t) {
-            if (t == hangUpAt)
+        int ticks = 0;
+        for (; ticks < kCallTicks && !done; ++ticks) {
+            if (ticks == hangUpAt)
                 d.modem->hangUpRemote();
             d.quickTick();
             done = d.count("Modem : Waiting...") > before;
         }
-        ASSERT_TRUE(done) << "call " << call << " with fault " << fault << " ended waiting; captions:\n"
+        ASSERT_TRUE(done) << "call " << call << " with " << faultName(fault) << " ended waiting; captions:\n"
                           << DialInRig::joined(d.captions);
         ASSERT_EQ(d.answer->state(), IOAnswer::ANSWER_WAITING) << "call " << call;
         bool apmLeft = false;
@@ -87,12 +159,17 @@
         ASSERT_FALSE(apmLeft) << "call " << call;
         ASSERT_EQ(d.answer->apmList().size(), 0) << "call " << call;
         ASSERT_EQ(d.answer->WaitingPackets() + d.answer->OutstandingPackets(), 0u) << "call " << call;
-        answered += fault == 0 || fault == 6;
+        const bool reported = caller.eventsReported() > events;
+        ASSERT_FALSE(reported && cannotComplete(fault))
+            << "call " << call << " with " << faultName(fault) << " reported no event";
+        tally.add(fault, reported, ticks);
         forget(d);
         if (call + 1 == kWarmUpCalls)
             heapAfterWarmUp = heapInUse();
     }
+    const int answered = tally.calls(CallFault::None) + tally.calls(CallFault::SplitReplies);
     EXPECT_GE(caller.eventsReported(), answered) << "every call without a fault of the caller's reported its event";
+    std::cout << tally.text();
     std::cout << calls << " calls, " << answered << " answered without a fault; heap in use after " << kWarmUpCalls << " calls "
               << heapAfterWarmUp << ", at the end " << heapInUse() << "\n";
     if (calls > kWarmUpCalls) {
@@ -118,39 +195,46 @@
     const int calls = soakCalls();
     std::size_t heapAfterWarmUp = 0;
     int finished = 0;
+    FaultTally tally;
     for (int call = 0; call < calls; ++call) {
-        const int fault = draw(10);
+        const CallFault fault = kOtherFamilyFaults[static_cast<std::size_t>(draw(10))];
         caller.setFamily(draw(2) == 0 ? panelsim::OtherFamilyCaller::Family::Commander
                                       : panelsim::OtherFamilyCaller::Family::HolmvanePlus);
-        const double rate = fault < 5 ? 0.0 : 0.2;
+        const double rate = fault == CallFault::None ? 0.0 : 0.2;
         caller.setFaults({.errorRecord = rate, .badSum = rate, .strayF = rate, .longViolation = 0.5});
         caller.setBytesPerTick(1 + draw(3));
-        caller.setEarlyViolation(fault == 5);
-        d.modem->setAnswerWithOk(fault == 6);
-        d.modem->setMaxRings(fault == 7 ? 1 : 8);
-        const int hangUpAt = fault == 8 ? 1 + draw(30) : -1;
+        caller.setEarlyViolation(fault == CallFault::EarlyViolation);
+        d.modem->setAnswerWithOk(fault == CallFault::AnsweredOk);
+        d.modem->setMaxRings(fault == CallFault::OneRing ? 1 : 8);
+        const int hangUpAt = fault == CallFault::HangUp ? 1 + draw(30) : -1;
 
         const int before = d.count("Modem : Waiting...");
         const int finalOks = caller.finalOksSent();
         ASSERT_TRUE(d.modem->ring(110)) << "call " << call;
         bool done = false;
-        for (int t = 0; t < kCallTicks && !done; ++t) {
-            if (t == hangUpAt)
+        int ticks = 0;
+        for (; ticks < kCallTicks && !done; ++ticks) {
+            if (ticks == hangUpAt)
                 d.modem->hangUpRemote();
             d.quickTick();
             done = d.count("Modem : Waiting...") > before;
         }
-        ASSERT_TRUE(done) << "call " << call << " with fault " << fault << " ended waiting; captions:\n"
+        ASSERT_TRUE(done) << "call " << call << " with " << faultName(fault) << " ended waiting; captions:\n"
                           << DialInRig::joined(d.captions);
         ASSERT_EQ(d.velcor->state(), VelcorPanel::VELCOR_WAITING) << "call " << call;
         ASSERT_TRUE(d.velcor->records().empty()) << "call " << call;
         ASSERT_FALSE(d.velcor->callTimer().running()) << "call " << call;
-        finished += caller.finalOksSent() > finalOks;
+        const bool sentFinalOk = caller.finalOksSent() > finalOks;
+        ASSERT_FALSE(sentFinalOk && cannotComplete(fault))
+            << "call " << call << " with " << faultName(fault) << " sent no final OK";
+        finished += sentFinalOk;
+        tally.add(fault, sentFinalOk, ticks);
         forget(d);
         if (call + 1 == kWarmUpCalls)
             heapAfterWarmUp = heapInUse();
     }
     EXPECT_GE(finished, calls / 2) << "most calls ran to the final OK";
+    std::cout << tally.text();
     std::cout << calls << " calls, " << finished << " ran to the final OK; heap in use after " << kWarmUpCalls << " calls "
               << heapAfterWarmUp << ", at the end " << heapInUse() << "\n";
     if (calls > kWarmUpCalls) {
